The Trojan code loses most of the security settings a share link carries. A link for a REALITY server is stored like a plain TLS link, so its outbound has no REALITY settings and the node cannot connect. A browser fingerprint given in the link is dropped as well, and a TLS name given only as "peer" is ignored in favour of the server's address. These settings should be kept in the node record and reach the core's configuration. A REALITY node with unusable key material should be skipped with a reason. Links without these settings should give the same result as today.

The gap is between what this file writes and what it reads. The XBoard builder calls `XboardHelpers::addReality` when the panel's mode is 2, and it sets "fp" when the panel names a fingerprint. The parser, however, takes "path", "serviceName" and "sni" in one loop, plus "allowInsecure", "host" and "type" by themselves. Nothing there asks for "security", "pbk", "sid" or "fp", so a link of our own making loses those values when it is read back.

The outbound has the same limit. After `beginTls` the present code closes the object at once, so the TLS settings hold only what `beginTls` writes: the enabled switch, the server name and the insecure switch. A REALITY server needs the client to present its public key and short id, and the core has no way to get them from such an outbound. The node appears in the list like any other and then fails to connect.

The "peer" parameter is a smaller case of the same loss. The V2Board builder sends the TLS name under both "peer" and "sni", and its comment says that the parser reads only "sni". A link that names the server only under "peer" therefore gets a null "sni", and the writer falls back on the server's address as the TLS name. That address can be a bare IP or a relay, for which the server's certificate is probably not valid.

Take a link whose query is `security=reality&pbk=KEY&sid=ab12&sni=front&fp=firefox`. Today its raw record has "sni" set to "front" and "type" set to "tcp", with "path", "serviceName" and "host" null, and no trace of the other four parameters. With the new code the record also has "fp" as "firefox", "pbk" as "KEY", "security" as "reality" and "sid" as "ab12". If KEY stands for a usable key, the outbound's TLS settings then gain a uTLS part and a REALITY part. For a second link whose query is just `peer=front`, "sni" is null today and the outbound uses the server's address, while the new code stores "front" as "sni" and writes it as the TLS name.

I gather the reading of these parameters in one function, `takeSecurity`, which returns a small `LinkSecurity` value. The alternative is to add more keys to the existing loop, but that loop stores a null for every missing parameter and treats all keys alike. The security parameters depend on one another: "pbk" and "sid" mean something only when "security" is "reality", and "peer" matters only when "sni" is missing. Settling that before the record is built keeps the part that adds members simple.

The order of the members needs care, because the record is assembled in ascending key order and `MapMembers` does not sort. "fp" goes between "allowInsecure" and "host", "pbk" and "security" go between "path" and "serviceName", and "sid" goes just before "sni". The loop over three keys has to be written out as separate calls, since new members now fall between its keys. I pass those keys as plain literals, which suits `add` and `takeQueryValue`, both declared with `const char *`.

The new members appear only when there is something to say. A link with `security=tls` gets no "security" member, because the writer treats every node that is not REALITY as TLS anyway. This matters for stored data: a link without a fingerprint, REALITY or a lone "peer" gives exactly the members it gives today. An empty `fp=` names no fingerprint, so it counts as missing.

For REALITY I store "pbk" and "sid" as empty texts when the link lacks them. That matches `addReality`, which writes empty parameters when the panel has no value. A REALITY link without a key thus still becomes a REALITY node, and the writer can refuse it with a reason. Rejecting the link in the parser would make the node vanish without explanation, and treating it as plain TLS would bring back the fault I want to remove.

In the writer I rely on the shared helpers `realityProblem`, `writeUtls` and `writeReality`, so that the Trojan code does not spell out the core's format itself. They read the raw record, and I expect them to look for the link's own parameter names, "pbk", "sid" and "fp", because the parser stores its other members under link names too. That still has to be checked against their bodies before this goes in, since the feature depends on it.

The key check has to run before `beginObject`. The outbound contract is that a skipped node writes nothing, and the present password check already respects it by standing ahead of the first write. I put the REALITY check right after the password check, so a node with neither a password nor a usable key still reports "no password", as it does now. The reason for bad key material is whatever text `realityProblem` returns.

The uTLS part needs a condition of its own. REALITY always needs uTLS, and the helper picks "chrome" when the record names no fingerprint, so there the call is unconditional. For a TLS node I call `writeUtls` only when "fp" holds a non-empty text. Calling it for every node would make the outbound of a node without a fingerprint depend on what the helper does in that case, and that outbound should stay as it is.

The TLS member moves into its own function, `writeTls`, which opens the object, adds the optional parts and closes it. This keeps a property that the present comment warns about: the transport must be written after the TLS object is closed, or it lands inside it. With opening and closing in one place, `writeOutbound` cannot get that order wrong. The server name and the insecure switch come from the same expressions as before.

Two effects on existing data are worth knowing. A node record saved before this change has no "security" or "pbk", so it keeps its plain TLS outbound until its link is read again. A raw record that already contains a non-empty "fp" from some other source now gets uTLS, which is what the value asks for. The links that the builders produce stay the same, and only their comments need to describe how the parser now reads them.

Tests should pin the whole raw record for a full REALITY link, member order included, and check that a plain link and one with `security=tls` get no extra members. They should cover "peer" alone, "peer" next to a different "sni" (where "sni" wins) and an empty `fp=`. For the writer I want a REALITY node with a usable key, one with an empty key that returns false with a reason and leaves the buffer empty, and a TLS node with and without "fp". Feeding the XBoard builder's output for mode 2 back through the parser ties both ends together.

@@ -1,7 +1,9 @@
 /*
  * Reads Trojan share links into node records, writes such a node as an outbound of the core, and
  * builds links from panel server records. The parser stores the link's credential as the password,
- * which writeOutbound then prefers over the node's uuid. The link builders collect their
+ * which writeOutbound then prefers over the node's uuid. The link's security settings (TLS name,
+ * fingerprint and REALITY keys) are kept in the record too, and the outbound's TLS settings are
+ * written from them. The link builders collect their
  * parameters in a QueryMap, security settings first and transport settings after, and hand it to a
  * shared function that makes the link. The two builders differ in where the panel keeps its
  * settings and in how they treat missing values.
@@ -10,9 +12,61 @@
 
 #include "services/singbox/protocols/xboard_helpers.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 using nlohmann::json;
 using P = ProtoUtils;
 using namespace std::string_view_literals;
+
+namespace {
+
+// The value of "security" that marks a REALITY link, and the node record made from it.
+constexpr auto kReality = "reality"sv;
+
+// The security settings of a link, in the form the node record stores them.
+struct LinkSecurity {
+    bool reality = false;
+    NodeRecord fingerprint;  // null when the link names none
+    NodeRecord publicKey;    // REALITY only
+    NodeRecord shortId;      // REALITY only
+    NodeRecord serverName;   // null when the link names none
+};
+
+LinkSecurity takeSecurity(LinkQuery &q) {
+    LinkSecurity s;
+    const std::string *security = q.find("security");
+    s.reality = security && *security == kReality;
+    // An empty fingerprint counts as a missing one.
+    const std::string *fp = q.find("fp");
+    if (fp && !fp->empty()) s.fingerprint = P::takeQueryValue(q, "fp");
+    if (s.reality) {
+        // A missing key becomes an empty text. The link still gives a REALITY node, which
+        // writeOutbound can refuse with a reason, and not a TLS node that cannot connect.
+        s.publicKey = P::takeQueryValueOr(q, "pbk", "");
+        s.shortId = P::takeQueryValueOr(q, "sid", "");
+    }
+    // "peer" is the other name for "sni" and counts only when "sni" is missing.
+    s.serverName = P::takeQueryValue(q, "sni");
+    if (s.serverName.is_null()) s.serverName = P::takeQueryValue(q, "peer");
+    return s;
+}
+
+bool isReality(const OutboundJson &raw) { return OutboundUtils::textOr(raw, {"security"}) == kReality; }
+
+// Writes the whole "tls" member, from opening to closing it.
+void writeTls(JsonTextWriter &w, const OutboundInput &in, bool reality) {
+    using U = OutboundUtils;
+    // The server's address serves as the TLS name when the node has no sni.
+    U::beginTls(w, U::textOr(in.raw, {"sni"}, in.server), U::isTrue(in.raw, "allowInsecure"));
+    // REALITY needs uTLS in any case; a TLS node gets it only when it names a fingerprint.
+    if (reality || !U::textOr(in.raw, {"fp"}).empty()) U::writeUtls(w, in.raw, reality);
+    if (reality) U::writeReality(w, in.raw);
+    w.endObject();
+}
+
+} // namespace
 
 std::optional<NodeRecord> Trojan::parseUri(const QString &link) { return P::parseText(link, &Trojan::parseUriUtf8); }
 
@@ -21,14 +75,24 @@
         auto parts = P::readLink(link, 443);
         if (!parts) return std::nullopt;
         auto &q = parts->query;
-        // In the map's key order.
+        LinkSecurity security = takeSecurity(q);
+        // In the map's key order. "fp" and the REALITY members ("pbk", "security", "sid") are
+        // added only for a link that has them.
         MapMembers raw;
         raw.add("allowInsecure", P::queryIsTrue(q, "allowInsecure"));
+        if (!security.fingerprint.is_null()) raw.add("fp", std::move(security.fingerprint));
         raw.add("host", P::takeQueryValue(q, "host"));
         // The credential stands between "host" and "path" because the members are added in sorted
         // order. A new key has to go in at its sorted place, not at the end.
         raw.add("password", std::move(parts->credential));
-        for (const std::string_view key : {"path"sv, "serviceName"sv, "sni"sv}) raw.add(key, P::takeQueryValue(q, key));
+        raw.add("path", P::takeQueryValue(q, "path"));
+        if (security.reality) {
+            raw.add("pbk", std::move(security.publicKey));
+            raw.add("security", std::string(kReality));
+        }
+        raw.add("serviceName", P::takeQueryValue(q, "serviceName"));
+        if (security.reality) raw.add("sid", std::move(security.shortId));
+        raw.add("sni", std::move(security.serverName));
         // A link that names no transport is stored as "tcp", so the record has a type either way.
         raw.add("type", P::takeQueryValueOr(q, "type", "tcp"));
         return P::linkNode("trojan", std::move(*parts), raw.take());
@@ -44,16 +108,19 @@
     // result comes before anything is written, so a skipped node leaves the writer untouched.
     const std::string password = U::present(raw, "password") ? U::text(raw["password"]) : in.uuid;
     if (password.empty()) return U::skip(skipReason, "no password");
+    // Unusable REALITY keys are found here for the same reason, ahead of the first write.
+    const bool reality = isReality(raw);
+    if (reality) {
+        std::string problem = U::realityProblem(raw);
+        if (!problem.empty()) return U::skip(skipReason, std::move(problem));
+    }
     w.beginObject();
     U::writeHead(w, "trojan", in);
     w.key("password").string(password);
     w.key("domain_resolver").string(U::dnsLocal());
-    // TLS is written for each node, with no branch for a plain connection. The server's address
-    // serves as the TLS name when the node has no sni.
-    U::beginTls(w, U::textOr(raw, {"sni"}, in.server), U::isTrue(raw, "allowInsecure"));
-    // Closes the object that beginTls opened. The transport has to come after this, or it would
-    // land inside the TLS settings instead of beside them.
-    w.endObject();
+    // TLS is written for each node, with no branch for a plain connection. The member is complete
+    // before the transport starts, which stands beside the TLS settings and not inside them.
+    writeTls(w, in, reality);
     U::writeTransport(w, raw);
     w.endObject();
     return true;
@@ -76,7 +143,7 @@
     const json insecure = P::fieldOr(record, "allow_insecure", tls, "allow_insecure");
     // The panel's value goes in with the type it came in, and 0 is used when there is none.
     q.set(QStringLiteral("allowInsecure"), insecure.is_null() ? json(0) : insecure);
-    // The same name goes out under two keys; parseUriUtf8 reads only "sni".
+    // The same name goes out under two keys; parseUriUtf8 reads "peer" only when "sni" is missing.
     q.set(QStringLiteral("peer"), sni);
     q.set(QStringLiteral("sni"), sni);
     q.set(QStringLiteral("type"), P::str(network));
@@ -102,6 +169,7 @@
 
     QueryMap q;
     if (mode == 2) {
+        // parseUriUtf8 knows such a link by its "security" and keeps the keys in the record.
         XboardHelpers::addReality(s, q);
     } else {
         const json tlsSettings = XboardHelpers::subMap(s, "tls_settings");
@@ -115,6 +183,7 @@
             q.set(QStringLiteral("sni"), serverName);
         }
     }
+    // Goes out for TLS and REALITY alike, and parseUriUtf8 keeps it for both.
     if (const auto fp = XboardHelpers::fingerprint(P::field(s, "utls"))) q.set(QStringLiteral("fp"), P::str(*fp));
 
     const json &networkValue = P::field(s, "network");
